The sweep over boxes in the label placement tests says that a label stays off its box whenever there is room beside, below or above it, but it never checks room beside. A label asked for on the right could cover a box nearly as tall as the picture and still pass. The sweep should catch that, and should fail if it stops reaching such boxes.

The comment over `EveryLabelLiesInsideThePicture` promises that a label is off the box whenever there is room beside, below or above it. The overlap check runs only under `bInside && (bRoomBelow || bRoomAbove)`, so room beside the box plays no part. The boxes hide this, because each one is 18 high. The lowest one that still lies inside the 400-high picture has its top at 357 and its bottom at 375, and 375 + 3 + 16 is 394. So `bRoomBelow` is true for every box that passes `bInside`, and the sweep never meets a box where the sides are the only free place.

Both halves need fixing together. Adding a beside term to the condition alone would change nothing, since room below already triggers the check for these boxes. Adding a tall box alone would not help either, because the old condition would skip the overlap check for it. I therefore let the sweep run over box sizes instead of widths. The three existing sizes stay, and a 70 by 380 box joins them. Using a `SIZE` for each box also avoids a further nested loop and keeps the number of combinations modest.

Take the box (34,9)-(104,389) with a text 90 wide and `LabelSide::Right`. Room below would need 389 + 3 + 16 = 408, which exceeds 400, and room above would need 9 - 3 - 16 = -10 to be at least 0. Under the present condition, a label lying across this box would pass as long as it was inside the picture and had the right size. With the new condition, `bRoomRight` is true because 104 + 4 + 90 = 198 is within 600, so an overlap fails. The 18-high box (34,9)-(104,27) is checked before and after, because 27 + 3 + 16 = 46 leaves room below.

I count room beside only for `LabelSide::Right`. A label asked for below is not clearly promised a move to the side when there is no room below or above, so demanding that would invent a rule for `PlaceLabel`. The comment has to state this difference instead of claiming the same for both sides. The gap of 4 is probably what `PlaceLabel` leaves beside a box, and it has to agree with the placement code. Texts 599 and 600 wide have no room beside the tall box, so for them only the existing position and size checks apply.

The tall box lies inside the picture only when its top is 9: at -20 it starts above the picture, and at 38 its bottom is 418. A later change to the step or the picture size could silently lose that case. I therefore count the labels that have room only beside the box and expect at least one, next to the existing check on `checked`. `PlaceLabel` itself does not change.

@@ -86,16 +86,20 @@
     EXPECT_TRUE(IsRectEmpty(&none)) << Text(none);
 }
 
-// Boxes all over the picture, partly outside it too, and texts of many
-// widths: every label lies inside the picture, whole when it fits, and off
-// the box whenever there is room beside, below or above it.
+// Boxes all over the picture, partly outside it too, one of them nearly as
+// tall as the picture, and texts of many widths: every label lies inside the
+// picture, whole when it fits. It is off a box inside the picture whenever
+// there is room below or above the box; a label asked for on the right is
+// off it also when the only room is on one of its sides.
 TEST(LabelPlacement, EveryLabelLiesInsideThePicture) {
     int checked = 0;
+    int onlyBeside = 0;
     for (LONG left = -40; left < kPicture.cx + 20; left += 37) {
         for (LONG top = -20; top < kPicture.cy + 10; top += 29) {
-            for (LONG width : {8, 70, 300}) {
+            // The last size leaves no room below or above where it is inside.
+            for (SIZE size : {SIZE{8, 18}, SIZE{70, 18}, SIZE{300, 18}, SIZE{70, 380}}) {
                 for (LONG textWidth : {1, 90, 350, 599, 600}) {
-                    const RECT box = {left, top, left + width, top + 18};
+                    const RECT box = {left, top, left + size.cx, top + size.cy};
                     const SIZE text = {textWidth, 16};
                     for (LabelSide side : {LabelSide::Right, LabelSide::Below}) {
                         const RECT label = PlaceLabel(box, text, kPicture, side);
@@ -105,8 +109,12 @@
                         ASSERT_EQ(label.bottom - label.top, text.cy) << "box " << Text(box);
                         const bool bRoomBelow = box.bottom + 3 + text.cy <= kPicture.cy;
                         const bool bRoomAbove = box.top - 3 - text.cy >= 0;
+                        const bool bRoomRight = box.right + 4 + text.cx <= kPicture.cx;
+                        const bool bRoomLeft = box.left - 4 - text.cx >= 0;
+                        const bool bRoomBeside = side == LabelSide::Right && (bRoomRight || bRoomLeft);
                         const bool bInside = Inside(box, kPicture);
-                        if (bInside && (bRoomBelow || bRoomAbove)) {
+                        if (bInside && bRoomBeside && !bRoomBelow && !bRoomAbove) ++onlyBeside;
+                        if (bInside && (bRoomBeside || bRoomBelow || bRoomAbove)) {
                             EXPECT_FALSE(Overlaps(label, box)) << "box " << Text(box) << " label " << Text(label);
                         }
                         ++checked;
@@ -116,6 +124,8 @@
         }
     }
     EXPECT_GT(checked, 1000);
+    // The sweep did reach boxes with room on their sides alone.
+    EXPECT_GT(onlyBeside, 0);
 }
 
 }  // namespace
